The hostile-input tests for itf-run check the status and output of a refused run, but hardly look at what it does to the user's files. A run that refuses a malformed host configuration or an unusable dump folder could alter or delete files beside it and still pass. Please make these tests fail when such a run adds, removes or changes anything in the folder it works in, and have the failure name what was touched. Also cover a suite whose stored expectations meet a malformed host.json under --update, and a dump folder that holds the user's own files.

The tests in this fixture run itf-run from `root` and compare three things: the exit status, standard output and standard error. For a refused run that is only half of the promise. Somebody who names the wrong dump folder or a broken configuration also expects to find their files as they left them. These comparisons do not notice a run that prints the right line and then empties a folder.

The malformed-configuration loop does look at the disk once, where it checks that `suite/expected` does not exist after a refused `--check --update`. That check covers one path, and only a suite that had no expectations before. The run with `--dd bad.json tests` is judged by its status and its two outputs at that point, so a file written into `tests` would go unnoticed there.

I could add more `fs::exists` checks of that sort, but each one guards only a path that I think of in advance. A stray file under another name would still pass, and so would a file that is still there with different content. What I want to state is that nothing under `root` changes, so the check should compare the whole tree before and after the run. This works without exceptions because `itfRun` sends standard error to a file in `scratch`, which is a separate temporary directory. The harness therefore puts nothing of its own into the tree being compared.

I put the comparison into the fixture as `refusedRun`, which takes the same argument string as `itfRun` and returns the same `Outputs`. A test then switches from one to the other on the line that starts the run, and its existing expectations stay as they are. I do not build the comparison into `itfRun` itself, because an update that succeeds has to write its expectations. Choosing `refusedRun` says at the call that the run must not touch anything.

The snapshot is a `std::map` from the path relative to `root` to the file's content, read with `readText`. Folders get a trailing slash and an empty value. The entry and its slash matter for two reasons: with the entry, an empty folder that appears or disappears is noticed, and with the slash, a file replaced by a folder of the same name shows up as one entry gone and another new. An empty file and a folder would otherwise look the same.

I do not hand the two maps to `EXPECT_EQ` directly. The configurations in that loop include documents built from a hundred thousand repeated brackets, and a failure that prints both maps would bury the one useful fact. `refusedRun` therefore collects short strings such as "gone: NAME", "changed: NAME" and "new: NAME", and expects that list to be empty. The arguments of the run are added to the failure, so a failing case inside a loop can be identified.

Take a folder `notes` that holds `todo.txt` and `old/plan.txt`, and a run with `--dump-tree notes tests`. The snapshot before the run has the entries `notes/`, `notes/old/`, `notes/old/plan.txt` and `notes/todo.txt`, besides the other files under `root`. If the run refuses and leaves the folder alone, the list of changes is empty. If it deleted `todo.txt` first and then printed the same refusal, a comparison of status and output would still pass, while `refusedRun` would fail with "gone: notes/todo.txt".

That folder is worth a case of its own, because a folder of personal files is the likeliest thing to be named by mistake. The existing refusal advises a new or empty folder, or one that `--dump-tree` wrote, and `notes` is none of these. I expect status 2, no output and the beginning of that message. I stop before the name in parentheses, since two entries could be named there and the order in which a folder is read is not something to pin down.

The other case concerns expectations that already exist. A suite with a syntax error is updated once, which stores `messages.txt` and `icode.txt`, and then it receives a `host.json` containing `[]`. The next `--check --update suite` must end with status 1 and the line "suite/host.json: host configuration: the document must be a JSON object", as the loop already expects for a malformed `host.json`. With `refusedRun`, both stored files must also keep their content, which a check for a missing folder cannot express.

I assert that both files exist before the refused run, because comparing a tree without them would prove nothing about them. At the end the test removes `host.json` and runs `--check suite` once more, expecting "PASS: suite" and "1 passed, 0 failed". This shows that the stored expectations are still usable when the bad configuration is gone, which is what a user cares about after fixing the mistake.

The dump folder without write permission also goes through `refusedRun`. The folder keeps read and execute permission for its owner during the run, so the snapshot can still walk it, and the permission is restored only after both snapshots are taken. Files are compared by content only, so a change of permissions or of modification time would not be noticed. I accept that, since lost or overwritten content is the harm these tests are about.

The cost is small: each refused run walks a tree of a few files twice, and the largest of them are the generated configurations. The only new header is `<map>`, because `<filesystem>` already arrives through `ItfTestSupport.h`. The program itself does not change, and I expect it to meet the new checks already, since refusing before any writing is probably how it is built. That still has to be confirmed by running the tests.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -49,6 +50,39 @@
         auto r = runCommand("cd " + root.path().string() + " && " + ITF_RUN_PATH + " " + args +
                             " 2>" + errFile.string());
         return {r.status, r.out, readText(errFile)};
+    }
+    // What lies under `root`: files with their content, folders with a slash after the name.
+    std::map<std::string, std::string> rootEntries() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(root.path())) {
+            std::string name = entry.path().lexically_relative(root.path()).string();
+            if (entry.is_directory())
+                entries.emplace(name + "/", "");
+            else
+                entries.emplace(name, readText(entry.path()));
+        }
+        return entries;
+    }
+    // itfRun for a run that is refused: it must leave what lies under `root` as it was. A
+    // failure names the files and folders but not their contents, which can be long.
+    Outputs refusedRun(const std::string& args) const {
+        const auto before = rootEntries();
+        Outputs r = itfRun(args);
+        const auto after = rootEntries();
+        std::vector<std::string> changes;
+        for (const auto& [name, content] : before) {
+            auto now = after.find(name);
+            if (now == after.end())
+                changes.push_back("gone: " + name);
+            else if (now->second != content)
+                changes.push_back("changed: " + name);
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0)
+                changes.push_back("new: " + entry.first);
+        }
+        EXPECT_EQ(changes, std::vector<std::string>()) << args;
+        return r;
     }
     // A folder under `root` holding `files`.
     void folder(const std::string& name,
@@ -116,14 +150,14 @@
     folder("tests", {{"a.itf", kValidFile}});
     for (const Case& c : cases) {
         root.write("bad.json", c.content);
-        auto dd = itfRun("--dd bad.json tests");
+        auto dd = refusedRun("--dd bad.json tests");
         EXPECT_EQ(dd.status, 2) << c.says;
         EXPECT_EQ(dd.out, "") << c.says;
         EXPECT_EQ(dd.err, "itf-run: bad.json: host configuration: " + c.says + "\n");
 
         // In check mode the refusal fails that suite alone, with the same line.
         folder("suite", {{"a.itf", kValidFile}, {"host.json", c.content}});
-        auto check = itfRun("--check --update suite");
+        auto check = refusedRun("--check --update suite");
         EXPECT_EQ(check.status, 1) << c.says;
         EXPECT_EQ(check.out, "FAIL: suite\nsuite/host.json: host configuration: " +
                                  lineText(c.says) + "\n")
@@ -131,6 +165,28 @@
         EXPECT_EQ(check.err, "") << c.says;
         EXPECT_FALSE(fs::exists(root.path() / "suite/expected")) << c.says;
     }
+}
+
+// Expectations stored by an earlier --update outlive a configuration that is refused, and
+// serve again once it is gone.
+TEST_F(ItfRunHostileTest, ARefusedConfigurationLeavesStoredExpectationsAsTheyAre) {
+    folder("suite", {{"a.itf", kSyntaxError}});
+    auto update = itfRun("--check --update suite");
+    ASSERT_EQ(update.status, 0) << update.err;
+    ASSERT_TRUE(fs::is_regular_file(root.path() / "suite/expected/messages.txt"));
+    ASSERT_TRUE(fs::is_regular_file(root.path() / "suite/expected/icode.txt"));
+
+    root.write("suite/host.json", "[]");
+    auto refused = refusedRun("--check --update suite");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "FAIL: suite\nsuite/host.json: host configuration: the document must "
+                           "be a JSON object\n");
+    EXPECT_EQ(refused.err, "");
+
+    fs::remove(root.path() / "suite/host.json");
+    auto check = itfRun("--check suite");
+    EXPECT_EQ(check.status, 0) << check.out;
+    EXPECT_EQ(check.out, "PASS: suite\n1 passed, 0 failed\n");
 }
 
 TEST_F(ItfRunHostileTest, ConfigurationFilesThatCannotBeReadAreOneLineAndStatusTwo) {
@@ -328,16 +384,27 @@
         {"--dump-tree '' tests", "itf-run: --dump-tree needs a folder name\n"},
     };
     for (const Case& c : cases) {
-        auto r = itfRun(c.args);
+        auto r = refusedRun(c.args);
         EXPECT_EQ(r.status, 2) << c.args;
         EXPECT_EQ(r.out, "") << c.args;
         EXPECT_EQ(r.err, c.err) << c.args;
     }
 
+    // A folder with the user's own files is no dump folder. Either entry may be the one that
+    // the message names.
+    folder("notes", {{"todo.txt", "keep this\n"}});
+    folder("notes/old", {{"plan.txt", "and this\n"}});
+    auto own = refusedRun("--dump-tree notes tests");
+    EXPECT_EQ(own.status, 2);
+    EXPECT_EQ(own.out, "");
+    EXPECT_EQ(own.err.rfind("itf-run: the dump folder notes holds more than an earlier dump", 0),
+              0u)
+        << own.err;
+
     // A folder in the way of a page is found before the run too: the dump folder holds more
     // than pages, and is left as it is.
     folder("pages/ItfApplication.html", {});
-    auto r = itfRun("--dump-tree pages tests");
+    auto r = refusedRun("--dump-tree pages tests");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "itf-run: the dump folder pages holds more than an earlier dump "
@@ -352,7 +419,7 @@
     folder("tests", {{"a.itf", kValidFile}});
     folder("pages", {});
     fs::permissions(root.path() / "pages", fs::perms::owner_read | fs::perms::owner_exec);
-    auto r = itfRun("--dump-tree pages tests");
+    auto r = refusedRun("--dump-tree pages tests");
     fs::permissions(root.path() / "pages", fs::perms::owner_all);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
